A clearing latch counts as lost only after a fixed 900000 ms. Where the clear normally comes quickly, an endpoint whose clear never arrives can have its inbound delivery held for fifteen minutes. Where clears are slow, a window that is still good gets dropped. Let the environment variable HOOK_CLEARING_STALE_S set that age for the hooks, in whole seconds from 1 to 86400. Unset or unusable values keep today's fifteen minutes. The log texts that quote the age should quote the one in force. The stored record and the results of clearing_verdict stay as they are.

The age limit of a clearing latch is a compile-time constant today. clearing_verdict computes the elapsed time and returns StrandedStale when it is greater than CLEARING_STALE_MS, which is 900000. clearing_check passes only the latch, the clock and the phase, so nothing in the environment can influence the limit. The same constant also appears in two log texts: the one for a stale latch, and the one in drop_clearing_latch for a record that cannot be cleared. Whatever I do to the limit has to reach both texts, or the log will state a wrong duration.

The limit matters because it is the last resort. A prompt inside the window already gives StrandedNewTurn, but an endpoint that sits idle with no new prompt may have nothing except its age to end the window. Fifteen minutes is a reasonable default, yet how long a clear takes depends on the machine and on how it is used. The core run deadline already has an environment override for slow machines, with a range in seconds and a fallback for bad values, so I follow the same convention here.

clearing_verdict is declared in the header and tests call it directly with three arguments, so its signature and its answers must stay. It is also a pure function, and having it read the environment would spoil that. I therefore move its body to an internal verdict_within that takes the limit as a fourth argument, and clearing_verdict becomes a call to it with CLEARING_STALE_MS. clearing_check calls verdict_within with the limit that stale_window_ms reads from the environment. The alternative of checking the age a second time inside clearing_check could only shorten the window: by then clearing_verdict would already have answered StrandedStale at the default limit, so a longer setting would have no effect.

I also considered storing the limit in the record when the latch is armed. That would change the stored "v1" format, and a record written earlier would carry no limit. The record already holds armed_ms, which is all the age test needs. Reading the variable at check time means a new value also applies to a latch that is already armed, as soon as a hook runs with that value in its environment.

Take a latch armed at 1000 with now at 301000 in the TurnEnd phase. The elapsed time is 300000, which is not over 900000, so the present verdict is On. With HOOK_CLEARING_STALE_S set to 120 the limit is 120000, so the verdict becomes StrandedStale, the latch is dropped, and the log says it was armed more than 120000ms ago. In the other direction, with now at 1201000 the elapsed time is 1200000 and the present verdict is StrandedStale. With the variable at 3600 the limit is 3600000, and the same latch at TurnEnd gives On.

For bad values, I want a mistake to leave the default in force and not produce an extreme limit. Zero would make almost any latch stale at once, so the smallest accepted value is 1. The largest is 86400, one day, which also keeps the multiplication by 1000 far from overflow. Text that util::parse_u64 rejects, such as "abc", falls back to CLEARING_STALE_MS, and so do 0 and 86401. The comparison stays strict, so an elapsed time exactly equal to the limit is not yet stale, and the age is still tested before the phase.

The variable only matters when there is a latch, so clearing_check reads it only then; without one the verdict is Off whatever the limit. In drop_clearing_latch I read it only while building the message for a failed write. The comment with the 901001 example holds only for the default limit, so it has to say so, and the comment at the top of the file can no longer say that clearing_check asks clearing_verdict.

Tests should pin down both directions, with 120 and 3600 as above, and the boundary: at 120, an elapsed 120000 holds at TurnEnd and 120001 does not. They should also show that 0, 86401 and "abc" behave like an unset variable, and that both log texts quote the limit in force. A case that calls clearing_verdict directly keeps its answer at 900000 and 900001. With the variable unset, the log texts keep their present wording and number.

@@ -1,7 +1,8 @@
 /*
  * Stores the clearing latch as a per-endpoint state record of the form "v1 {armed_ms} {0|1}" and
  * parses it back. It combines the latch, the clock and the hook phase into a verdict. Hooks call
- * clearing_check, which reads the record, asks clearing_verdict, and drops a stranded or stale
+ * clearing_check, which reads the record, judges it by the stale window in force (the default, or
+ * the one HOOK_CLEARING_STALE_S sets), and drops a stranded or stale
  * latch before reporting the window closed. latch_record_stop rewrites the record with the stop
  * flag set, so a later PreTool call can prove that a new turn began.
  */
@@ -38,6 +39,20 @@
   return parse_latch(*record);
 }
 
+// Another stale window, in seconds, where clears are much faster or slower than the default
+// allows for. A value that is not a whole number of seconds from 1 to a day counts as unset.
+constexpr const char* CLEARING_STALE_VAR = "HOOK_CLEARING_STALE_S";
+constexpr std::uint64_t CLEARING_STALE_MAX_S = 86400;
+
+// The age past which a latch counts as lost in this environment.
+Millis stale_window_ms(HookEnv& env) {
+  const auto text = env.var(CLEARING_STALE_VAR);
+  if (!text) return CLEARING_STALE_MS;
+  const auto seconds = util::parse_u64(*text);
+  if (!seconds || *seconds < 1 || *seconds > CLEARING_STALE_MAX_S) return CLEARING_STALE_MS;
+  return *seconds * 1000;
+}
+
 }  // namespace
 
 std::string latch_record(Millis armed_ms, bool stop_seen) {
@@ -57,15 +72,18 @@
   return ClearingLatch{*armed_ms, stop == "1"};
 }
 
-ClearingVerdict clearing_verdict(const std::optional<ClearingLatch>& latch, Millis now,
-                                 ClearingPhase phase) {
+namespace {
+
+// The verdict when a latch older than `stale_ms` counts as lost.
+ClearingVerdict verdict_within(const std::optional<ClearingLatch>& latch, Millis now,
+                               ClearingPhase phase, Millis stale_ms) {
   if (!latch) return ClearingVerdict::Off;
   // A clock that went back counts as no time elapsed.
   const Millis elapsed = now > latch->armed_ms ? now - latch->armed_ms : 0;
-  // Age is tested before the phase, so it wins in every phase. For example, armed at 1000 and now
-  // at 901001 gives an elapsed 900001, which is over 900000, so the verdict is StrandedStale even
-  // at TurnEnd.
-  if (elapsed > CLEARING_STALE_MS) return ClearingVerdict::StrandedStale;
+  // Age is tested before the phase, so it wins in every phase. For example, with the default
+  // window, armed at 1000 and now at 901001 gives an elapsed 900001, which is over 900000, so the
+  // verdict is StrandedStale even at TurnEnd.
+  if (elapsed > stale_ms) return ClearingVerdict::StrandedStale;
   switch (phase) {
     case ClearingPhase::Prompt:
       return ClearingVerdict::StrandedNewTurn;
@@ -81,12 +99,21 @@
   return ClearingVerdict::On;
 }
 
+}  // namespace
+
+ClearingVerdict clearing_verdict(const std::optional<ClearingLatch>& latch, Millis now,
+                                 ClearingPhase phase) {
+  return verdict_within(latch, now, phase, CLEARING_STALE_MS);
+}
+
 bool clearing_check(HookEnv& env, std::string_view id, ClearingPhase phase,
                     std::string_view label) {
   const auto latch = read_latch(env, id);
   const Millis now = env.now_ms();
   const std::string who(id);
-  switch (clearing_verdict(latch, now, phase)) {
+  // Without a latch the verdict is Off whatever the window, so the variable is not read.
+  const Millis stale_ms = latch ? stale_window_ms(env) : CLEARING_STALE_MS;
+  switch (verdict_within(latch, now, phase, stale_ms)) {
     case ClearingVerdict::Off:
       return false;
     case ClearingVerdict::On:
@@ -99,7 +126,7 @@
       break;
     case ClearingVerdict::StrandedStale:
       log_hook(env, "STALE clearing latch for " + who + " dropped at " + std::string(label) +
-                        " — armed more than " + std::to_string(CLEARING_STALE_MS) +
+                        " — armed more than " + std::to_string(stale_ms) +
                         "ms ago with no SessionStart(clear); treating the across-clear as lost and "
                         "resuming inbound delivery");
       break;
@@ -129,7 +156,7 @@
   if (!env.write_state(rel, "")) {
     log_hook(env, "clearing latch for " + std::string(id) +
                       " could not be CLEARED — inbound stays suppressed until the " +
-                      std::to_string(CLEARING_STALE_MS) + "ms backstop expires");
+                      std::to_string(stale_window_ms(env)) + "ms backstop expires");
   }
 }
 
